QtHost asks the kernel for the tightest possible timer wake-ups once, in its constructor, and the setting then stays on the thread for good. That thread also runs the window. A program that merely polls for a key, or a window with nothing to do, therefore keeps a precision that only tones and pauses need, and the kernel can group fewer wake-ups. Please apply the tight wake-ups just while a tone is being waited for or a pause is being slept, and give the thread its previous setting back afterwards. Tones and pauses must stay as exact as they are today.

The QtHost constructor calls prctl with PR_SET_TIMERSLACK and a value of 1, which tells the kernel to defer this thread's timer wake-ups by at most one nanosecond. The comment above the call gives the reason: tone lengths are measured by timers on this thread. That reason holds for waitForTone, and it holds equally for sleepMs, whose sleep_for depends on the same slack. It does not hold for everything else the thread does, yet the setting applies from construction onwards and nothing in the constructor arranges for it to be undone.

The main case that does not need it is idle. When a program only polls for a key, idle starts wakeUp_ with kIdleWakeUp and blocks until an event or that timer arrives. The timer is only an upper bound on the wait, because a key press is an event and ends the wait by itself. A few dozen microseconds of delay in that bound mean nothing to the program, while they let the kernel serve several timers with one wake-up.

I want the tight slack to last exactly as long as a wait that measures something. A small scoped class in an unnamed namespace does this: its constructor reads the current slack with PR_GET_TIMERSLACK and sets 1, and its destructor puts the earlier value back. Two bare prctl calls around each wait would be shorter, but processEvents runs arbitrary handlers, and an exception that passes through the wait would skip the second call. A destructor covers that path too.

I also considered keeping the call in the constructor and relaxing the slack inside idle instead. That would leave the window's own timers tight whenever no program polls, which is half of the problem. Naming the two places that need precision is easier to reason about than naming all those that do not.

Tone waits can nest, since a handler that runs during one tone may start another; the runtime keeps its waited tones in a list for that reason. Take a thread whose slack is 50000 ns, the usual Linux default. The outer wait reads 50000 and sets 1. The inner wait then reads 1, so it changes nothing on entry and nothing on exit. When the outer wait ends, it restores 50000. The inner wait must not reset the slack to the default, because the outer tone is still being timed.

The value 0 needs care, because PR_SET_TIMERSLACK treats it as a request for the thread's default slack and not as no slack at all. That is why the tight value stays 1. It also gives a sensible fallback: if the read fails and returns -1, the guard still sets 1, so the tone keeps its precision, and it passes 0 afterwards to return to the default. Skipping the tightening after a failed read would make tones less exact than today, which I do not want.

With the same 50000 ns thread, PR_GET_TIMERSLACK reports 1 today right after a QtHost is constructed, and idle blocks with that 1 in force. With the guard, it reports 50000 after construction and during idle, 1 inside waitForTone and sleepMs, and 50000 again once either returns. The loop in waitForTone keeps its condition, its clamp from 1 to 1000 ms and its final toneWake_.stop(), so the end of a tone is decided as before. The cost is at most three prctl calls per wait, which is negligible next to a wait of a millisecond or more.

There is one side effect to know about. On Linux a new thread inherits the slack of the thread that creates it, so threads started from this one after construction get 1 today and will get the ordinary value unless they start inside a tone or a pause. If the sound output creates its thread that late, its timing probably depends on the device rather than on slack, but this still has to be checked. The comment in idle also needs a correction, since the wait there may now end slightly after the timer's nominal time.

A test should set a known slack such as 50000 on its thread, construct a QtHost and expect PR_GET_TIMERSLACK to return 50000. It should then read the slack from a handler that runs during waitForTone and expect 1, and expect 50000 after the wait returns. A nested wait started from such a handler should leave 1 in force for the outer one, and a handler that throws should still leave 50000 behind. For sleepMs, checking the value after the call is enough.

@@ -16,9 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// While one lives, the kernel is asked not to defer the wake-ups of this thread's timers; its end gives the
+// thread back the slack it had before. They nest: a wait inside a precise wait finds the slack tight already
+// and leaves it so for the outer one.
+class PreciseWakeUps {
+public:
+    PreciseWakeUps() : before_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (before_ != kTight) set(kTight);
+    }
+    ~PreciseWakeUps() {
+        // A slack that could not be read (below 0) goes back to the thread's default.
+        if (before_ != kTight) set(before_ > 0 ? before_ : kDefault);
+    }
+    PreciseWakeUps(const PreciseWakeUps&) = delete;
+    PreciseWakeUps& operator=(const PreciseWakeUps&) = delete;
+
+private:
+    static constexpr int kDefault = 0; // to the kernel: the thread's default slack, not none
+    static constexpr int kTight = 1;   // nanoseconds
+    static void set(int slack) { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL); }
+
+    const int before_;
+};
+
+} // namespace
+
 QtHost::QtHost(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
-    // Tone lengths are measured by timers on this thread: ask the kernel not to defer their wake-ups.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The thread's timer slack stays as it is here: the waits that measure a time tighten it for themselves.
     wakeUp_.setSingleShot(true);
     wakeUp_.setTimerType(Qt::PreciseTimer);
     toneWake_.setSingleShot(true);
@@ -37,16 +63,23 @@
         lastIdle_ = now;
         return;
     }
-    // The wake-up timer is an event of its own, so the wait ends after it at the latest.
+    // The wake-up timer is an event of its own, so the wait ends with it at the latest. It only bounds the
+    // wait and measures nothing: the kernel may defer it by the thread's ordinary slack.
     wakeUp_.start(kIdleWakeUp);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wakeUp_.stop();
     lastIdle_ = std::chrono::steady_clock::now();
 }
 
-void QtHost::sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void QtHost::sleepMs(int ms) {
+    // A pause is part of the rhythm just as a tone is.
+    const PreciseWakeUps precise;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 void QtHost::waitForTone(snd::ToneJob& job, int) {
+    // The tone's length is measured by a timer on this thread, so its wake-ups must not be deferred.
+    const PreciseWakeUps precise;
     // The job knows its end from the output's own clock; the wake-up only makes the blocked wait look again
     // then, so no event is needed to end it.
     while (vkl::state().tonewait && !job.done()) {
